OBJ→ takes strings, lists, programs and tagged objects apart, but an algebraic such as 'A+B' only raises Bad Argument Type, so an RPL program has no way to inspect an expression with it. OBJ→ should split an algebraic at its outermost function: the operands go on the stack in order, then their number as a real, then the function itself on level 1. An operand that is an expression of its own should stay an algebraic. Algebraics that cannot be split this way should keep raising Bad Argument Type, with none of their parts pushed.

WordObjTo looks at the object on level 1 and chooses a branch by its kind. A list or a program is popped and handed to PushItems, and a tagged object is opened into its inner object and its tag. Everything without a branch reaches the default, which pops the object and throws kBadArgumentType. The comment there says outright that algebraics are among the rejected kinds, so the gap is a missing branch and not a failure inside an existing one.

The cheapest fix would be to put ObjKind::Algebraic next to the list and program labels, so that PushItems explodes it as well. I reject that because the result would expose the storage form and not the expression. An algebraic keeps its operands and functions in one flat items vector, almost certainly in postfix order, since its encoding is a plain composite and its functions are stored as pointers. For 'A+B*C' that would leave A, B, C, *, + and the count 5, and the user would still have to work out which operands belong to which function.

What a user wants is one level of structure: the operands of the outermost function, how many there are, and the function. In postfix order the outermost function is the last item, so the work is to find where each of its operands begins. The operands can then be pushed through PushItems, which already puts the count above the items it pushes, and the function goes on top of that.

To find the boundaries I scan the items from the front and keep a vector with the start index of every operand that is still open. A plain operand adds its own index. A function with n arguments merges the last n entries into one, which means dropping n - 1 of them, because the merged operand begins where its first argument begins. When the scan reaches the final function, the starts that remain are exactly the beginnings of its operands.

Scanning backwards from the last item and recursing into each argument would also work, but it finds the operands in reverse and needs recursion or a counter of outstanding arguments. The forward pass needs neither, and it checks the whole expression on the way: a function that lacks arguments is noticed at once, and surplus operands show up when the number of starts is compared with the argument count of the last function.

The scan has to know how many arguments each function takes. CommandTable.h tells functions from commands through IsFunction, but it declares nothing about their argument counts, so the knowledge has to live here in a small switch. NEG is the one-argument function that the comment on IsFunction names. I also list the other words that take one number, such as SIN, SQ and ABS, so that the switch is right if IsFunction accepts them too. The default is two arguments, which fits the arithmetic operators, the comparisons, MOD, MAX and MIN.

Recognising a function takes two steps, CommandAtAddress followed by IsFunction, and TypeNumber already combines them to choose between 18 and 19. I move that pair into FunctionOf and let TypeNumber call it, so that OBJ→ and TYPE cannot disagree about what a function is. TYPE gives the same numbers as before: the helper's additional check for ObjKind::Command is always true inside that case label, and an unknown address still gives 19.

Take 'A+B', with the items A, B, +. Under the present lines the default branch pops it and raises Bad Argument Type. Under the new ones A and B give the starts 0 and 1, and + is the last item and takes two arguments, so the two starts match. The stack ends up with 'A', 'B', 2 and + on level 1.

For 'A+B*C' the items are A, B, C, *, +. The three names give the starts 0, 1 and 2, and * merges the last two, which leaves 0 and 1. The final + then has the operands from index 0 up to 1 and from index 1 up to 4. The first is the single item A. The second has three items, so it is wrapped as a new algebraic, 'B*C'. The result is 'A', 'B*C', 2, +, and applying OBJ→ to 'B*C' takes the next level apart. Today this input fails just as 'A+B' does.

An operand of one item is pushed as the object it already is, without an algebraic around it. A name therefore arrives as a global name and a number as a real, which is what a program that checks TYPE on the parts would expect. Sharing the pointer is safe because objects are immutable once made. A longer operand gets a fresh composite over the same item pointers, so nothing inside it is copied.

Some algebraics cannot be split. One may be empty or end in an operand, and one that was received as binary may contain a pointer to a word that the simulator does not know. In the last case the argument count is unknown, and guessing two could cut the expression in the wrong place. FindOperands returns false for all of these, and the caller throws kBadArgumentType. That is the error these inputs raise today, so I see no reason to introduce a different one for them.

The order of work matters on that error path. The algebraic is popped first, just as the default branch pops what it rejects, and the check is finished before the first push. A failing OBJ→ therefore never leaves half of an expression on the stack. SimMachine keeps a record of the arguments that the running word popped, so whatever it does with them after an error probably applies here without extra work, but a test should confirm that.

The items are passed as a reference into the object that m.Pop() returns. That temporary pointer lives until the end of the full expression, so the vector stays valid throughout PushAlgebraicParts, exactly as in the PushItems call for lists and programs. The comment in the default branch has to lose its remark about algebraics, because it would now be false. The introduction of the source should also say how algebraics are opened, since they do not follow the plain pattern of PushItems.

Tests should pin the exact stack for 'A+B' and for 'A+B*C', including the order of the parts and the kind of each operand. A negated sum such as '-(A+B)' covers the one-argument path and should leave 'A+B', 1 and NEG. '-(A+B)*C' is useful because the one-argument function sits inside the first operand, which has to come back whole. An algebraic made of a single operand should still raise Bad Argument Type, and TYPE applied to the function on level 1 should give 18.

@@ -2,9 +2,12 @@
  * RPL words that take objects apart and put them together: building and splitting lists, indexing,
  * converting to and from text, type and size queries, evaluation, copying, and DOSUBS. Each word
  * pops its arguments from the SimMachine stack, checks kinds and ranges, and raises RplError codes
- * on bad input. PushItems is shared by the words that explode a composite onto the stack.
+ * on bad input. PushItems is shared by the words that explode a composite onto the stack;
+ * PushAlgebraicParts splits an algebraic at its outermost function instead.
  */
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "sim/calc/CommandTable.h"
 #include "sim/calc/ObjectCodec.h"
@@ -34,6 +37,12 @@
         }
     }
     return 27;  // external
+}
+
+// True when `object` is a built-in function; `cmd` gets its word then.
+bool FunctionOf(const SimObject& object, Cmd& cmd) {
+    return object.kind == ObjKind::Command && CommandAtAddress(object.number, cmd) &&
+           IsFunction(cmd);
 }
 
 int TypeNumber(const SimObject& object) {
@@ -62,13 +71,72 @@
             Cmd cmd;
             // A command is type 18 when it is a known function and 19 otherwise, unknown addresses
             // included.
-            return CommandAtAddress(object.number, cmd) && IsFunction(cmd) ? 18 : 19;
+            return FunctionOf(object, cmd) ? 18 : 19;
         }
         case ObjKind::Raw:
             break;
     }
     // Raw objects are typed by their prolog.
     return RawTypeNumber(object.Prolog());
+}
+
+// How many operands a function takes inside an algebraic.
+std::size_t ArgumentCount(Cmd function) {
+    switch (function) {
+        case Cmd::Negate:
+        case Cmd::Not:
+        case Cmd::Abs:
+        case Cmd::Sq:
+        case Cmd::Sqrt:
+        case Cmd::Inv:
+        case Cmd::Ip:
+        case Cmd::Fp:
+        case Cmd::Sin:
+        case Cmd::Cos:
+        case Cmd::Tan:
+        case Cmd::Ln:
+        case Cmd::Exp:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Finds where each operand of an algebraic's outermost function starts. The items are in
+// postfix order, so that function is the last one. False when the items do not form one
+// function applied to its operands.
+bool FindOperands(const std::vector<ObjPtr>& items, std::vector<std::size_t>& starts) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->kind != ObjKind::Command) {
+            starts.push_back(i);
+            continue;
+        }
+        Cmd cmd;
+        // The argument count of anything but a known function is unknown.
+        if (!FunctionOf(*items[i], cmd)) {
+            return false;
+        }
+        const std::size_t arguments = ArgumentCount(cmd);
+        if (starts.size() < arguments) {
+            return false;
+        }
+        if (i + 1 == items.size()) {
+            return starts.size() == arguments;
+        }
+        // An inner function joins its operands into one that starts with the first of them.
+        starts.resize(starts.size() - (arguments - 1));
+    }
+    return false;  // empty, or the last item is an operand
+}
+
+// The operand in items [begin, end): a single item as it is, a longer one as an algebraic.
+ObjPtr MakeOperand(const std::vector<ObjPtr>& items, std::size_t begin, std::size_t end) {
+    if (end - begin == 1) {
+        return items[begin];
+    }
+    std::vector<ObjPtr> part(items.begin() + static_cast<std::ptrdiff_t>(begin),
+                             items.begin() + static_cast<std::ptrdiff_t>(end));
+    return SimObject::MakeComposite(ObjKind::Algebraic, std::move(part));
 }
 
 void PushItems(SimMachine& m, const std::vector<ObjPtr>& items) {
@@ -77,6 +145,23 @@
     }
     // The item count goes on top as a real: a list of A and B leaves A, B, 2.
     m.Push(SimObject::MakeReal(static_cast<std::int64_t>(items.size())));
+}
+
+// Splits an algebraic at its outermost function: 'A+B*C' leaves 'A', 'B*C', 2, +.
+void PushAlgebraicParts(SimMachine& m, const std::vector<ObjPtr>& items) {
+    std::vector<std::size_t> starts;
+    // Checked before the first push, so that a failure leaves no parts behind.
+    if (!FindOperands(items, starts)) {
+        throw RplError(kBadArgumentType);
+    }
+    std::vector<ObjPtr> operands;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // An operand ends where the next one starts, the last one in front of the function.
+        std::size_t end = i + 1 < starts.size() ? starts[i + 1] : items.size() - 1;
+        operands.push_back(MakeOperand(items, starts[i], end));
+    }
+    PushItems(m, operands);
+    m.Push(items.back());
 }
 
 }  // namespace
@@ -153,6 +238,9 @@
         case ObjKind::Program:
             PushItems(m, m.Pop()->items);
             return;
+        case ObjKind::Algebraic:
+            PushAlgebraicParts(m, m.Pop()->items);
+            return;
         case ObjKind::Tagged: {
             ObjPtr tagged = m.Pop();
             m.Push(tagged->items.at(0));
@@ -161,7 +249,7 @@
             return;
         }
         default:
-            // An unsupported kind, algebraics included, is popped before the error is raised.
+            // An unsupported kind is popped before the error is raised.
             m.Pop();
             throw RplError(kBadArgumentType);
     }
